SetDefaults gives every workplace the same fixed start: user NoNameUser, empty folders, autosave off, units "м" and "кН". An office or classroom with many machines has to change these by hand on each one. Let an administrator supply them through the environment variables EDITOR_DEFAULT_USER_NAME, EDITOR_DEFAULT_WORK_DIR, EDITOR_DEFAULT_AUTOLOAD_DIR, EDITOR_DEFAULT_LIBRARY_DIR, EDITOR_DEFAULT_AUTOSAVE_MINUTES, EDITOR_DEFAULT_LENGTH_UNIT and EDITOR_DEFAULT_FORCE_UNIT. Folders must be absolute paths, minutes a whole number from 1 to 60 that also turns autosave on, and units names from the built-in tables. An unset, empty or unusable variable keeps today's default.

SetDefaults writes constants only. UserName becomes "NoNameUser", AutoSave becomes 0 with AutoSaveInterval at 10, the three folder strings are cleared, and the current units become "м" and "кН". Nothing outside the program can influence these values, so two machines that need different starting values still start the same, and so do twenty machines that all need the same non-standard ones.

The values I want to open up are those that depend on the workplace and not on taste. The user name, WorkDir, AutoLoadDir and LibraryDir differ from site to site, and no constant in the source can be right for them. The autosave interval and the current units are often a house rule. Options such as ConfirmReduce or PrintRemark are personal preferences with sensible constants, so I leave them alone.

Environment variables suit this better than the alternatives. The options' share of the project file is one placeholder byte, so putting the values there would change the stored format, and a project is the wrong carrier for a machine's setup anyway. A separate configuration file would need a location, a syntax and error messages. A variable needs only std::getenv, and administrators already know how to deploy one to many machines.

The variables should act inside SetDefaults and not in some later step. This is the function that the settings dialog calls on its own Options, and the main form is meant to use it for new options too. If the override lived in one caller, the other would still produce the old constants, and the two would disagree about what a default is. The signature stays as it is, so callers compile unchanged.

The governing rule is that a variable which is unset, empty or unusable leaves the built-in default. SetDefaults returns void and has no channel for a complaint, and a typing mistake in a deployment script should not stop the editor from starting. The price is that a mistake is silent. I accept that, and I state the accepted form of each value in a comment beside its name, because that is where someone will look when a variable seems to have no effect.

The user name is taken exactly as it stands, with "NoNameUser" used when the text is empty. I do not trim or validate it. If the name is ever written through WriteString, characters missing from CP1251 would raise FormatError there, but the same holds for a name assigned in any other way, so this is not the place for that check. Whether the dialog restricts the field further still has to be checked.

Folders need one condition. A relative path such as "projects" would mean a different place depending on where the program is launched, which defeats the purpose of a common setting. I therefore accept only absolute paths, using std::filesystem::path::is_absolute. An empty path is not absolute, so an unset variable gives an empty string, which is precisely what clear() gives now.

I deliberately do not test whether the folder exists. is_absolute looks only at the text, whereas is_directory would touch the disk, and on a network share that could delay every call of SetDefaults. A share that is not mounted yet would also be dropped for the whole session, although it may appear a minute later. The code that opens the folder probably has to cope with a missing one already, since a user can enter any path.

The autosave variable carries minutes, and a usable value also sets AutoSave to 1. Setting only AutoSaveInterval would leave AutoSave at 0, so an administrator who writes 5 would see no automatic saving and wonder why. A second on/off variable would allow contradictory pairs for no benefit. Autosave is already off by default, so zero needs no special meaning and simply counts as unusable.

For parsing I use std::from_chars, because it reports both an overflow and the position where it stopped. Requiring that it stops at the end of the text rejects "5min" and "2.5" instead of quietly reading 5 and 2. The upper bound of 60 minutes is my choice: beyond an hour, automatic saving protects very little, and a mistyped 1000 should not pass. The range that the settings dialog offers should be compared with it.

Take EDITOR_DEFAULT_AUTOSAVE_MINUTES set to "5". Under the present lines the result is AutoSave 0 and AutoSaveInterval 10, since the variable is never read. Under the new lines AutoSaveMinutes returns 5, so AutoSave is 1 and AutoSaveInterval is 5. With "90" the number parses but exceeds 60, the function returns 0, and the pair stays at 0 and 10.

The units need more care than plain text, because the current unit is stored by name beside the tables. A name that no table entry has could leave the dialog with nothing to select, so the value must equal an entry of the matching built-in table. The length table begins with "см", "м" and "мм" and then holds empty names. An empty variable would match one of those and make the current unit empty, so DefaultUnit returns the fallback for an empty name before it searches. With EDITOR_DEFAULT_LENGTH_UNIT set to "мм" the current length unit becomes "мм" instead of "м", while "inch" still gives "м". The loop that fills the tables stays as it is, so the list of names does not depend on the environment.

Two comments need attention. The one above SetDefaults says flatly that the current units become "м" and "кН", which would then hold only without the variables. The file's opening comment should also mention that part of the defaults can come from outside. The variable names go at the top of the unnamed namespace as constants, so that each spelling exists once and the rules stand together.

A test should first clear all seven variables and pin down the present defaults, because that is the promise to existing users. It should then set each variable to a good value and check the field, and for autosave check both AutoSave and AutoSaveInterval. The rejected cases worth fixing are a relative folder, "0", "61" and "5min" for the minutes, an unknown unit, and an empty unit variable, which must yield "м" and not an empty name. Such tests have to restore the environment afterwards, since other tests in the same process may also call SetDefaults.

@@ -4,12 +4,34 @@
  * UnitNames holds both 10-entry tables and the two current units in one array, so each access goes
  * through the At offsets. The options' file share is one placeholder byte, while the task's is a
  * 13-byte record that is checked before any field changes.
+ * Some defaults depend on the workplace (user name, folders, autosave, current units); environment
+ * variables can replace those, see the k...Variable constants.
  */
 #include "model/settings.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 namespace tavir {
 
 namespace {
+// Environment variables that replace single defaults, so that many workplaces can be set up alike.
+// One that is unset, empty or unusable leaves the built-in default.
+// The user name, taken as it stands.
+const char* const kUserNameVariable = "EDITOR_DEFAULT_USER_NAME";
+// The folders: absolute paths only, since a relative one would depend on where the program starts.
+const char* const kWorkDirVariable = "EDITOR_DEFAULT_WORK_DIR";
+const char* const kAutoLoadDirVariable = "EDITOR_DEFAULT_AUTOLOAD_DIR";
+const char* const kLibraryDirVariable = "EDITOR_DEFAULT_LIBRARY_DIR";
+// The autosave interval in whole minutes, 1..kMaxAutoSaveMinutes; it also turns autosave on.
+const char* const kAutoSaveVariable = "EDITOR_DEFAULT_AUTOSAVE_MINUTES";
+constexpr std::int32_t kMaxAutoSaveMinutes = 60;
+// The current units: names from the two tables below.
+const char* const kLengthUnitVariable = "EDITOR_DEFAULT_LENGTH_UNIT";
+const char* const kForceUnitVariable = "EDITOR_DEFAULT_FORCE_UNIT";
+
 // Held for the whole run: the defaults of the two unit-name tables.
 const std::array<const char*, TBCDataEditor::kUnitCount> kDefaultLengthUnits = {"см", "м", "мм", "", "", "", "", "", "", ""};
 // Each table has kUnitCount (10) entries; the unused ones stay empty names.
@@ -18,12 +40,50 @@
 // Keeps a table index within 0..9, so a length index of 10 cannot land on force entry 0
 // (kForceUnitsAt + 0 = 10).
 bool ValidUnitIndex(int i) { return i >= 0 && i < TBCDataEditor::kUnitCount; }
+
+// The text of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string(value) : std::string();
+}
+
+// The folder a variable names, or an empty string unless it is an absolute path. The disk is not
+// touched: a network folder may become available later.
+std::string DefaultFolder(const char* variable) {
+  const std::string folder = EnvironmentText(variable);
+  return std::filesystem::path(folder).is_absolute() ? folder : std::string();
+}
+
+// The autosave interval from the environment, or 0 when there is no usable one. The whole text
+// must be the number, so "5min" is refused and not read as 5.
+std::int32_t AutoSaveMinutes() {
+  const std::string text = EnvironmentText(kAutoSaveVariable);
+  const char* const end = text.data() + text.size();
+  std::int32_t minutes = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, minutes);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return minutes >= 1 && minutes <= kMaxAutoSaveMinutes ? minutes : 0;
+}
+
+// The unit a variable names if the table has it, otherwise the fallback. An empty name is turned
+// away first, because it would match the unused entries of the table.
+std::string DefaultUnit(const char* variable, const std::array<const char*, TBCDataEditor::kUnitCount>& table,
+                        const char* fallback) {
+  const std::string name = EnvironmentText(variable);
+  if (name.empty()) return fallback;
+  for (const char* unit : table) {
+    if (name == unit) return name;
+  }
+  return fallback;
+}
 }  // namespace
 
-// The unit tables are filled from the constant tables, and the current units become "м" (length
-// entry 1) and "кН" (force entry 0).
+// The unit tables are filled from the constant tables. Unless the environment names others, the
+// current units become "м" (length entry 1) and "кН" (force entry 0), the user is "NoNameUser",
+// the folders are empty and autosave is off.
 void TBCDataEditor::SetDefaults() {
-  UserName = "NoNameUser";
+  UserName = EnvironmentText(kUserNameVariable);
+  if (UserName.empty()) UserName = "NoNameUser";
   FileListNumber = 4;
   ConfirmReduce = 1;
   UserKind = 1;
@@ -33,9 +93,13 @@
   SaveBAK = 0;
   AutoSave = 0;
   AutoSaveInterval = 10;
-  WorkDir.clear();
-  AutoLoadDir.clear();
-  LibraryDir.clear();
+  if (const std::int32_t minutes = AutoSaveMinutes(); minutes > 0) {
+    AutoSave = 1;
+    AutoSaveInterval = minutes;
+  }
+  WorkDir = DefaultFolder(kWorkDirVariable);
+  AutoLoadDir = DefaultFolder(kAutoLoadDirVariable);
+  LibraryDir = DefaultFolder(kLibraryDirVariable);
   Draft = 0;
   PrintAbout = 0;
   PrintUserName = 1;
@@ -54,8 +118,8 @@
     UnitNames[kLengthUnitsAt + i] = kDefaultLengthUnits[i];
     UnitNames[kForceUnitsAt + i] = kDefaultForceUnits[i];
   }
-  UnitNames[kCurrentLengthAt] = "м";
-  UnitNames[kCurrentForceAt] = "кН";
+  UnitNames[kCurrentLengthAt] = DefaultUnit(kLengthUnitVariable, kDefaultLengthUnits, "м");
+  UnitNames[kCurrentForceAt] = DefaultUnit(kForceUnitVariable, kDefaultForceUnits, "кН");
 }
 
 // Assigning an object to itself returns at once. Unit names go through the setters, so only
